The printed positions of a budget request do not tell whether a position's task is only proposed as new or already approved, so a report template can neither mark such positions nor total their amounts. Templates should find on each position a yes/no field ZadanieNowe and an amount field WartoscNowe, which holds the signed amount for a proposed task and zero otherwise. Existing fields keep their values.

Each row of qryBO carries the signed WARTOSC, and the OnCalcFields handler splits it into Zwiekszenie and Zmniejszenie. Nothing in that handler looks at the position's task. The module does know which tasks are proposed: newTaskIds_ holds their ids, and the task filter depends on it. That knowledge decides which task rows are available, but it does not reach the positions, which are what a template walks through and sums. A reader of the print therefore cannot separate money requested for proposed tasks from money for approved ones.

I add two calculated fields next to the existing change columns and fill them in the same handler. The handler already runs for each position and already has the amount and a zero of the same scale, and IsNewTask answers the question for one id. Extending the SQL of the positions would be the other route, but that text is built outside this module, and the module would then have two definitions of a proposed task that could drift apart. A flag alone would be enough for a mark, but a band that totals proposed tasks needs an amount, so WartoscNowe sits beside ZadanieNowe. I keep it signed, like WARTOSC, so that its sum is the net change for proposed tasks.

Take newTaskIds_ equal to "12,15" and a position with ID_ZADANIA 15 and WARTOSC -150.00. Today the row gets Zwiekszenie 0.00 and Zmniejszenie 150.00, and nothing marks the task. With the new fields it gets the same two values, plus ZadanieNowe true and WartoscNowe -150.00. A position with the same amount and ID_ZADANIA 1 gets ZadanieNowe false and WartoscNowe 0.00.

Two edge cases need care. When there are no proposed tasks, the list is not empty but holds the placeholder "-1", so a position whose ID_ZADANIA is -1 would match it and be marked as new. The handler therefore rules out -1 before it asks IsNewTask. A null ID_ZADANIA reads as 0, which is probably never a real task id, so such a position stays unmarked. I also look the column up with FindField and treat a missing one as 0, so that the new fields do not demand a column that the present handler does not use. The lambda now has to capture this, which is safe because qryBO is a member of the module and the module cannot be copied. Because the positions now depend on newTaskIds_, the opening comment should say so; Create already has to come before Print, so the calling order does not change.

A test should print a request that has one position on a proposed task and one on an approved task, and check both new fields together with Zwiekszenie and Zmniejszenie. It should also cover a negative amount on a proposed task, a position without a task, and ID_ZADANIA -1 while the list holds only the placeholder. The one name risk is that the positions query already returns a column called ZadanieNowe or WartoscNowe. That is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Supplies the data for printing one budget request: its version and request rows, the positions
- * with increases and decreases, the plan before them at six levels of detail, and the stored
- * header texts. The constructor configures and links the datasets, Create reads the request and
- * opens the tables, and Print can then run repeatedly with different options. The request row in
- * qryUchwala and the list in newTaskIds_ are shared state: the task filter and the print
- * parameters depend on them, so Create has to come before Print. Within a print, the prior plan
+ * with increases and decreases and with proposed tasks marked, the plan before them at six levels
+ * of detail, and the stored header texts. The constructor configures and links the datasets, Create
+ * reads the request and opens the tables, and Print can then run repeatedly with different options.
+ * The request row in qryUchwala and the list in newTaskIds_ are shared state: the task filter, the
+ * marks on the positions and the print parameters depend on them, so Create has to come before
+ * Print. Within a print, the prior plan
  * queries open before the positions, which look their amounts up by key.
  */
 #include "unit_budget/print/dtmWnioskiDruk.h"
@@ -94,7 +95,7 @@
     // the current position.
     tblInwestor.SetMasterSource(&tblZadania, QStringLiteral("ID_INWESTOR"), QStringLiteral("ID_JB"));
 
-    // Positions: the query's columns, then the plan before and the change columns.
+    // Positions: the query's columns, then the plan before, the change and the new task columns.
     auto lookup = [&](const QString& name, data::DataSet* source, const QString& keys) {
         // The key columns have the same names in the positions and in the prior plan query, so one
         // list serves both sides. Each level's keys must identify one row of its query, whose
@@ -109,13 +110,24 @@
     lookup(QStringLiteral("PlanKodZ"), &qryBOPoZKodZ, QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;KOD_Z"));
     qryBO.AddField(FieldDef::calculated(QStringLiteral("Zwiekszenie"), FieldType::Decimal));
     qryBO.AddField(FieldDef::calculated(QStringLiteral("Zmniejszenie"), FieldType::Decimal));
+    // For the report templates: whether the position's task is only proposed as new, and the amount
+    // again for such a task (zero for any other), so that a band can total proposed tasks apart.
+    qryBO.AddField(FieldDef::calculated(QStringLiteral("ZadanieNowe"), FieldType::Boolean));
+    qryBO.AddField(FieldDef::calculated(QStringLiteral("WartoscNowe"), FieldType::Decimal));
     // Splits the signed amount into two non-negative columns at the same scale: -150.00 gives
-    // Zwiekszenie 0.00 and Zmniejszenie 150.00, while zero gives 0.00 in both.
-    qryBO.OnCalcFields = [](data::DataSet& ds) {
+    // Zwiekszenie 0.00 and Zmniejszenie 150.00, while zero gives 0.00 in both. WartoscNowe keeps
+    // the sign, so its sum is the net change for proposed tasks.
+    qryBO.OnCalcFields = [this](data::DataSet& ds) {
         const Decimal value = ds.FieldByName("WARTOSC").AsDecimal();
         const Decimal zero(0, value.scale());
         ds.FieldByName("Zwiekszenie").SetAsDecimal(value >= zero ? value : zero);
         ds.FieldByName("Zmniejszenie").SetAsDecimal(value < zero ? -value : zero);
+        const data::Field* task = ds.FindField("ID_ZADANIA");
+        const int idZadania = task ? task->AsInteger() : 0;
+        // newTaskIds_ holds "-1" when no task is proposed, which must not match a position's -1.
+        const bool isNew = idZadania != -1 && IsNewTask(idZadania);
+        ds.FieldByName("ZadanieNowe").SetAsBoolean(isNew);
+        ds.FieldByName("WartoscNowe").SetAsDecimal(isNew ? value : zero);
     };
 
     qryStdT.SetSql(QStringLiteral("SELECT * FROM PB_S_STD_T WHERE  KOD_GRP='Wn'"));
